The likeness benchmark times seven HTML runs, then seven PNG runs, then the same two with the likeness. It takes the likeness's cost as the difference of two medians measured well apart. If the machine slows down or speeds up meanwhile, the drift is counted as cost. The figure also gives no hint of its spread, and the PNG with the likeness is timed without a cost being derived from it.

Make the cost hold up against slow drift, show how far it varies, and report it for HTML and PNG. The four timing lines keep their form; the summary wording may change.

The figure this benchmark exists for is the last line it prints at each width: what the likeness costs as a share of writing the PNG. At present that is html_likeness.median minus html.median, divided by png.median. Each of those medians comes from its own call of Measure with 7 runs, and the calls follow one another: HTML, PNG, HTML with the likeness, PNG with the likeness. The seven PNG runs therefore sit between the two groups that are subtracted.

That would not matter on a perfectly steady machine, but a benchmark rarely gets one. The clock frequency falls as the processor warms up, or another process starts halfway through. The cost is a fairly small difference between two larger numbers, so a modest shift between the first block and the third changes it a lot. Nothing in the output reveals this, because each request is printed only with its best and its median, and the cost is just the two medians' difference.

An example shows the size of the effect. Suppose HTML takes 30 ms, PNG 50 ms, HTML with the likeness 40 ms and PNG with the likeness 60 ms, and each run is 1 ms slower than the one before it. The true share is 10 of 50, or 20%. Under the present lines the HTML median falls on the fourth run, at 33 ms, the PNG median on the eleventh, at 60 ms, and the HTML likeness median on the eighteenth, at 57 ms. The line then says 40%, from 24.0 ms of 60.0 ms, which is twice the true share.

The remedy is to time the four requests in turn, one run of each per round, and to subtract within a round. The two runs being compared are then two runs apart instead of fourteen. A fixed order would still put the likeness run after the plain one every time, so drift would always push the difference the same way. Running every other round backwards makes the sign of that error alternate, which costs one conditional expression in the loop.

With the same example and the new lines, the even rounds give 12 ms added and the odd rounds 8 ms. Seven rounds hold four even and three odd ones, so the median is 12 ms. The PNG median is 64 ms, and the line for HTML reads 19%, with rounds from 8.0 to 12.0 ms. The drift is not gone, but it has shrunk from 14 ms to 2 ms, and the range happens to enclose the true 10 ms. The PNG pair sits at the same distance in each round and gives the same 12 ms.

I take the median of the differences rather than the difference of two medians. Two medians may come from different rounds, which would throw away the pairing that the alternation provides. The median also sets aside a single round in which something else on the machine interferes. The least and greatest difference are printed beside it, so a reader can see when the rounds disagree so much that the percentage means little. A difference can come out below zero when noise exceeds the cost, and I print it as it is, because clipping it would hide exactly that situation.

A simpler option is to raise the count of 7 in the four calls. That makes each median steadier against short disturbances, but it moves the blocks further apart and so makes slow drift worse, as well as lengthening the benchmark. Swapping the order so that the two HTML blocks are adjacent would only halve the distance and would do nothing for a change that falls between them. Keeping kRounds at 7 leaves the total at 28 runs per width, as now.

Measure itself is shared by the benchmarks of photographs, and it takes a single function, so it stays as it is. MeasureInTurn calls it with one run at a time. With a single run the best and the median are the same number, so reading best is enough, and the clock handling is not written a second time. TimesOf then sorts a request's seven times and picks the first and the one at size() / 2, which is how Measure picks them, so Report can print the same four lines in the same form.

The PNG with the likeness is already timed, yet its result only appears as a time of its own. ReportCost takes the document's name and the two series, so calling it twice yields a cost for HTML and one for PNG, both against the PNG median. If the two milliseconds differ clearly, the likeness probably shares or repeats some work depending on the document drawn beside it, which is worth knowing. The summary's wording has to change, since it must say which document it refers to and give the range.

One side effect deserves mention. Until now most runs followed another run of the same request, while now most follow a different one, so caches and the allocator are in a more mixed state. The four absolute times may shift a little against older output. I accept that, because the comparison is what the benchmark is for, and all four requests are now measured under similar conditions. The ink meter's timings are not part of this and keep their own calls of Measure.

A test of this would probably have to use made-up tasks rather than real time. It should pin down that each task gets exactly one time per round, stored under its own index even in the backward rounds, since a mix-up there would silently subtract the wrong pairs. It should also check the example: differences of 12, 8, 12, 8, 12, 8 and 12 ms must give a median of 12 and a range from 8 to 12.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 // What measuring costs: the ink meter of a run's font, text and grid (what
-// a tone stage matching the ink borrows), and a request measuring its
-// likeness against the same request writing a PNG document.
+// a tone stage matching the ink borrows), and what measuring the likeness
+// adds to a request writing an HTML or a PNG document, as a share of writing
+// the PNG. The requests are timed in turn, round by round, and compared
+// within each round.
 //
 // usage: bench_likeness_cost [PICTURE [WIDTH...]]  (default: the built-in
 // picture, at 160 and 400 cells across)
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,9 +28,33 @@
 using gq::bench::Measure;
 using gq::bench::Times;
 
+// How often each request is timed at a width.
+constexpr int kRounds = 7;
+
 // Times holds seconds, so both figures are multiplied by 1e3 to print milliseconds.
 void Report(const char* what, const Times& t) {
   std::printf("%-44s %8.1f ms (median %8.1f ms)\n", what, t.best * 1e3, t.median * 1e3);
+}
+
+// The seconds of each task, times[task][round]. The tasks take turns, and every other round goes
+// backwards, so that a machine growing slower or faster meanwhile does so for all of them alike.
+std::vector<std::vector<double>> MeasureInTurn(int rounds,
+                                               const std::vector<std::function<void()>>& tasks) {
+  std::vector<std::vector<double>> times(tasks.size());
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+      const std::size_t task = round % 2 == 0 ? i : tasks.size() - 1 - i;
+      // Of a single run, the best and the median are the same time.
+      times[task].push_back(Measure(1, tasks[task]).best);
+    }
+  }
+  return times;
+}
+
+// The best and the median of one task's times, picked as Measure picks them.
+Times TimesOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds.front(), seconds[seconds.size() / 2]};
 }
 
 // The meter as a run would make it, asked for every size from 0 to largest.
@@ -42,6 +71,21 @@
   // Using the sum keeps the Ink calls' results from going unread; a negative total ends the
   // process.
   if (sum < 0) std::abort();
+}
+
+// What the likeness adds to a document: the time with it minus the one without, within each round.
+// The median of the rounds is set over the PNG's: 10 ms added and a 50 ms PNG give 20%. The least
+// and the most of the rounds show how far they agree; noise can take the least below 0.
+void ReportCost(const char* document, const std::vector<double>& without,
+                const std::vector<double>& with, double png_median) {
+  std::vector<double> added;
+  for (std::size_t i = 0; i < with.size(); ++i) added.push_back(with[i] - without[i]);
+  std::sort(added.begin(), added.end());
+  const double median = added[added.size() / 2];
+  std::printf("  the likeness with %s costs %.0f%% of writing the PNG "
+              "(%.1f ms of %.1f ms, rounds from %.1f to %.1f ms)\n",
+              document, 100 * median / png_median, median * 1e3, png_median * 1e3,
+              added.front() * 1e3, added.back() * 1e3);
 }
 
 }  // namespace
@@ -87,19 +131,18 @@
       gq::RandomGenerator random;
       gq::RunRequest(request, {picture, feeds, random});
     };
-    const Times html = Measure(7, [&] { run(request_of("x.htm", false)); });
-    const Times png = Measure(7, [&] { run(request_of("x.png", false)); });
-    const Times html_likeness = Measure(7, [&] { run(request_of("y.htm", true)); });
-    const Times png_likeness = Measure(7, [&] { run(request_of("y.png", true)); });
-    Report("  HTML", html);
+    // In the order of the reports below.
+    const auto times = MeasureInTurn(kRounds, {[&] { run(request_of("x.htm", false)); },
+                                               [&] { run(request_of("x.png", false)); },
+                                               [&] { run(request_of("y.htm", true)); },
+                                               [&] { run(request_of("y.png", true)); }});
+    const Times png = TimesOf(times[1]);
+    Report("  HTML", TimesOf(times[0]));
     Report("  PNG", png);
-    Report("  HTML with the likeness", html_likeness);
-    Report("  PNG with the likeness", png_likeness);
-    // The likeness's cost is the HTML median with it minus the one without, over the PNG median:
-    // with 40 ms, 30 ms and a 50 ms PNG, 10 / 50 gives 20%.
-    std::printf("  the likeness costs %.0f%% of writing the PNG (medians: %.1f ms of %.1f ms)\n",
-                100 * (html_likeness.median - html.median) / png.median,
-                (html_likeness.median - html.median) * 1e3, png.median * 1e3);
+    Report("  HTML with the likeness", TimesOf(times[2]));
+    Report("  PNG with the likeness", TimesOf(times[3]));
+    ReportCost("HTML", times[0], times[2], png.median);
+    ReportCost("PNG", times[1], times[3], png.median);
   }
   std::filesystem::remove_all(dir);
   return 0;
